The source-image viewer ends up the wrong size after it has been given a frame it cannot draw. Such a frame leaves the window at its old size, as it should. The next drawable frame, however, resizes the window as if it had already taken the undrawable frame's size. The window then comes out too large or too small for the picture. When a drawable frame follows an undrawable one, the client area should match the new picture exactly. Resizing from one drawable frame to another should keep working as it does today.

SetFrame takes before from ClientSize(), which is the size in the stored header. It then stores the new pixels and header, and calls MoveWindow only when HasDrawableFrame() holds and the size has changed. The new outer size is the current window rectangle plus after minus before. That arithmetic is right only if the client area really corresponds to before.

An undrawable frame breaks that assumption. The class draws only 24-bit bottom-up frames that have their pixels, so a 48-bit frame or a null pixel pointer fails HasDrawableFrame() and skips the move. By then m_bih already holds the new header. The stored size and the real client area can therefore differ, and the next SetFrame uses the stored size as its starting point. The owner passes its current m_pBits and the document's m_bihSource straight through, so a missing frame or a change of bit depth probably reaches the viewer in ordinary use.

Take a client area of 640 by 480 inside a window rectangle of 650 by 510. A 48-bit frame of 320 by 240 arrives and the window stays as it is. Then a 24-bit frame of 640 by 480 arrives. Today before is 320 by 240, so the window grows by 320 and 240 to 970 by 750, and the client area becomes 960 by 720 around a 640 by 480 picture. With the change, before is measured as 640 by 480, which equals the new size, and the window does not move.

A missing frame with a zeroed header is worse. Starting from the same window, before is 0 by 0, so a following 800 by 600 frame adds its whole size and gives a rectangle of 1450 by 1110. Measuring the client area instead gives a difference of 160 by 120, a rectangle of 810 by 630 and a client area of 800 by 600. The error can also go the other way: if the undrawable header is larger than the window, the next smaller frame shrinks the window too far.

The fix is to choose the starting size according to what the viewer held before the call. If the old frame was drawable, I keep ClientSize(). If it was not, I read the client area from the window with GetClientRect. The check has to run before m_pBits and m_bih are overwritten, because HasDrawableFrame() reads the stored frame. It also tests m_hWnd first, since SetFrame can run before the window exists; in that case the function returns early and the value is unused.

I considered measuring the client area on every call. That would be simpler, but if the window's size had been changed from outside, even a frame of unchanged size would snap it back, whereas today it is left alone. Resizing for undrawable frames as well would keep the sizes in step, but a missing frame with a zero header would then collapse the window. Remembering the last fitted size would need a new member in the class declaration, and the window already knows the answer. One small difference remains: if the window's size was changed from outside and an undrawable frame comes in between, the next drawable frame fits the window to its picture.

I put the measurement and the move into two file-local helpers, so SetFrame only decides which size to start from. The move keeps the same top-left corner, the same outer-size arithmetic and the FALSE repaint argument, and it still does nothing when the two sizes are equal. Invalidate still follows it in SetFrame, so the picture is repainted whether or not the window moved.

A test should show a drawable frame, then a 48-bit frame of another size, then a drawable frame, and check that the client rectangle equals the last picture. The same sequence with null pixels and a zeroed header covers the missing frame. Both should also check that the undrawable step leaves the window rectangle alone. A further case with two drawable frames of different sizes should pin down that the window still changes by exactly their difference. These checks rely on GetClientRect reflecting a MoveWindow straight away, which still has to be confirmed for the toolkit layer.

@@ -3,6 +3,29 @@
 #include "platform/afx/cdc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client area as the window has it now, whatever frame is stored.
+CSize CurrentClientSize(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Size();
+}
+
+// Grows or shrinks the window by the change between two client sizes, whatever the window manager
+// adds around the client area. The caller repaints.
+void ResizeByClientChange(CWnd& wnd, const CSize& before, const CSize& after)
+{
+    if (after == before)
+        return;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    wnd.MoveWindow(rc.left, rc.top, rc.Width() + after.cx - before.cx, rc.Height() + after.cy - before.cy, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CShorityu, CBaseWnd)
     ON_WM_PAINT()
@@ -38,18 +61,17 @@
 
 void CShorityu::SetFrame(const BYTE* pBits, const BITMAPINFOHEADER& bih)
 {
-    const CSize before = ClientSize();
+    // A frame that cannot be drawn never resized the window, so its header does not tell the
+    // window's size: the window itself is measured then.
+    const bool measure = m_hWnd && !HasDrawableFrame();
+    const CSize before = measure ? CurrentClientSize(*this) : ClientSize();
     m_pBits = pBits;
     m_bih = bih;
     if (!m_hWnd)
         return;
-    const CSize after = ClientSize();
-    if (HasDrawableFrame() && !(after == before)) {
-        // Grown or shrunk by the frame's change, whatever the window manager adds around it.
-        CRect rc;
-        GetWindowRect(&rc);
-        MoveWindow(rc.left, rc.top, rc.Width() + after.cx - before.cx, rc.Height() + after.cy - before.cy, FALSE);
-    }
+    // Without a drawable frame the window keeps its size and is only blanked.
+    if (HasDrawableFrame())
+        ResizeByClientChange(*this, before, ClientSize());
     Invalidate(TRUE);
     UpdateWindow();
 }
